When a unary handler runs on a worker, UnaryCall::Run spells out by hand how the worker and gRPC's thread agree on who finishes the call. The mutex, the condition variable and two flags are handled in two separate stretches of the function, so the rule that just one side calls Finish has to be pieced together from both. Please put that agreement in one place with its own description, so that Run reads as a plain sequence of steps. Behaviour must stay as it is: who finishes the call, with which status, and how long gRPC's thread waits.

The part of UnaryCall::Run that puts a handler on a worker contains a small two-party protocol. The worker computes a status, and gRPC's thread waits for it up to kInlineFinishWait. If the status arrives in time, gRPC's thread calls Finish. Otherwise it sets detached, and the worker calls Finish when the handler ends. Finish must be called by just one of them, and everything in the Handover struct exists to guarantee that.

The trouble is where this rule lives. Handover is only a bag of public fields declared inside the function, and each side locks, tests and sets them itself. The worker's lambda takes the lock, checks detached, and either unlocks early and finishes or stores the status, sets done and notifies. Further down, the waiting side takes the same lock, waits on done, and either moves the status out and unlocks or sets detached. To see that no path finishes twice and none forgets to finish, a reader has to hold both halves in mind together, with two manual unlock calls among them.

I want Handover to be a class that owns the protocol, with one operation per side. Give is the worker's: it stores the status and returns true, or returns false when gRPC's thread has stopped waiting. Take is the waiting thread's: it returns the status, or an empty optional after marking the handover as detached. Each caller then has one decision to make. The worker finishes the call if Give returns false, and gRPC's thread finishes it if Take returns a status. All the fields become private, so no code outside the class can break the rule.

The done flag goes away in the process. It is set right after the status is stored, under the same lock, so it says nothing except that the status is present. Holding the status in a std::optional expresses that directly, and the wait predicate becomes has_value. That calls for including the optional header. A std::promise and std::future pair would look tempting, but a future whose wait times out does not tell the promise's side that nobody will collect the value. The detached flag would still be needed beside it, with a lock to make the two consistent.

Two examples show that the outcome is the same. Take a handler that returns OK before kInlineFinishWait runs out. At present the worker finds detached false, stores OK and sets done, and gRPC's thread wakes and finishes with OK. With the class, Give returns true, Take returns OK, and the same thread finishes. Now take a handler that returns NOT_FOUND long after the wait has ended. At present detached is already true, so the worker unlocks and finishes with NOT_FOUND. With the class, Take has returned empty, Give returns false, and the worker finishes with NOT_FOUND.

The narrow case is a status that arrives just as the wait expires. wait_for with a predicate evaluates the predicate once more under the lock before it returns, so a status stored by then counts as delivered and detached stays false. If the waiting side gets the lock first, detached is set before the worker can look. Both facts hold today, and they carry over because Take does the wait and sets the flag under a single lock.

Finish must still run without the handover's mutex held, because OnDone may delete the call from that point on. Now the lock is scoped to Give and Take, so it is released before either caller reaches Finish, and the manual unlock calls are no longer needed. One small difference is that Give copies the status where the lambda moves it. The worker still needs its own status when Give returns false, and I prefer a copy to a parameter that is only sometimes moved from.

Nothing changes for callers of UnaryCall, and the path where no worker can be had still finishes with RESOURCE_EXHAUSTED. Tests should pin down both sides: a handler that returns at once and one that sleeps well past the wait, each with a non-OK status, with the client checking the code and message it receives. Running many calls whose handlers take about as long as the wait, under a thread sanitizer, would exercise the narrow case as well.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -219,6 +220,35 @@
   std::deque<std::function<void()>> tasks_;  // guarded by mu_
 };
 
+// Handover passes a handler's status from its worker to gRPC's thread, which
+// waits for it a short while only. Whichever of the two is left with the
+// status finishes the call.
+class Handover {
+ public:
+  // Give hands status over; false when gRPC's thread has stopped waiting.
+  bool Give(const grpc::Status& status) {
+    std::lock_guard lock(mu_);
+    if (detached_) return false;
+    status_ = status;
+    cv_.notify_one();
+    return true;
+  }
+
+  // Take waits for the status; none when it did not come in time, and Give
+  // fails from then on.
+  std::optional<grpc::Status> Take() {
+    std::unique_lock lock(mu_);
+    detached_ = !cv_.wait_for(lock, kInlineFinishWait, [this] { return status_.has_value(); });
+    return std::move(status_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool detached_ = false;               // guarded by mu_
+  std::optional<grpc::Status> status_;  // guarded by mu_
+};
+
 // InlineRunner lets one handler at a time run right on the gRPC thread that
 // received its call: no hand-over to another thread and back. One at most,
 // so that gRPC keeps threads for everything else even when it blocks.
@@ -354,39 +384,17 @@
   // The handler runs on a thread of its own, as it may block for long (a
   // Configure waits for the user). A handler that is done soon is still
   // finished here, on gRPC's own thread; a slow one finishes itself later.
-  struct Handover {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool done = false;      // guarded by mu
-    bool detached = false;  // guarded by mu
-    grpc::Status status;    // guarded by mu
-  };
   auto h = std::make_shared<Handover>();
   Error err = Workers::Get().Run([call, h, handler = std::move(handler), permit]() mutable {
     grpc::Status status = handler(call->call_.ctx);
     permit.reset();
-    std::unique_lock lock(h->mu);
-    if (h->detached) {
-      lock.unlock();
-      call->Finish(status);  // OnDone may delete call from here on
-      return;
-    }
-    h->status = std::move(status);
-    h->done = true;
-    h->cv.notify_one();
+    if (!h->Give(status)) call->Finish(status);  // OnDone may delete call from here on
   });
   if (err) {
     call->Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, err.Message()));
     return call;
   }
-  std::unique_lock lock(h->mu);
-  if (h->cv.wait_for(lock, kInlineFinishWait, [&] { return h->done; })) {
-    grpc::Status status = std::move(h->status);
-    lock.unlock();
-    call->Finish(status);
-  } else {
-    h->detached = true;
-  }
+  if (std::optional<grpc::Status> status = h->Take()) call->Finish(*status);
   return call;
 }
 
